A control can be hidden or disabled while it still has the focus, for example by its own click handler. Today the keyboard ignores this. Enter still clicks a focused push button that is disabled, a dead text box still receives the arrows (and Enter, if it is an unlocked multi-line one), and an arrow on an option button selects an option without checking that it is usable. Enter should then fall back to the Default button, and the arrows should lead to a control that can be used, so the user is not stuck. Usable controls must behave as before.

The key rules already receive a live state query, but they consult it unevenly. In `enter`, the Default button is clicked only if `now(button)` reports it visible and enabled. The focused control gets no such check: the block opens on `focused >= 0` alone, and a `PushButton` returns `Click` at once. The arrows have the same gap, since a text box gets its key back purely because of its kind, and an option button passes the result of `nextOptionInGroup` straight into `Select`.

This matters because having the focus and being usable are separate facts. A handler may disable the button that was just pressed, and whether the focus then moves away is up to the toolkit, so it probably differs between the Qt, web and Win32 backends. These rules exist to make keys act the same in all of them, so they should give a sensible answer when the index they receive names a control that is hidden or disabled.

Take a window where control 0 is a disabled push button with the focus and control 1 is an enabled Default button. Enter currently gives `{Click, 0}`, so the backend is told to click a button the user cannot click with the mouse. With the new rule the focused control is skipped, the Default button is examined, and the outcome is `{Click, 1}`. If control 0 is itself the Default button, the first check and the second both fail and the outcome is `Swallow`, which is already the answer for a Default button that is unavailable. An unlocked multi-line text box that is disabled follows the same path, instead of returning `ControlsOwn` for a line break it probably cannot insert.

For the arrows, suppose the focus is on control 2, a disabled text box, and the user presses Right. The present condition returns the empty outcome, which means `ControlsOwn`, so the key goes to a box that most likely does nothing with it. Under the new condition the box keeps its arrows only while it is available, so Right reaches the `nextInTabOrder` call and the outcome is `Focus` on whatever control that call finds going forward. Left and Up do the same backwards.

Option buttons need a little more care. If the focused option is disabled but another one in its group is usable, moving to that one and selecting it is still right, so I keep asking `nextOptionInGroup` first. What I add is a check of its answer. When the group has nothing shown and enabled, the function probably returns the index it was given, and selecting that would change the value of a disabled option. In that case the arrow should leave the group through `nextInTabOrder`, as it does from the remaining kinds.

I considered treating an unavailable focus as -1, the window itself, at the top of `keyOutcome`. That would be shorter, but the arrows return the empty outcome for a negative index, so the user would remain stuck, and the position in the tab order would be lost. Returning `Swallow` for a dead control is no better, because Enter would then ignore a perfectly usable Default button.

The visible-and-enabled test is now needed in four spots, so it becomes one small helper, `available`, in the anonymous namespace. It also takes over the -1 test, which has to come before the query because the query is asked only about real controls. That lets the Default button check use it with the same result as before, and it covers a negative answer from the group rule too. No signature changes, so the backends need no work. The Win32 backend also asks for an outcome only to look at its action, and for arrows on a disabled text box that action is now `Focus` instead of `ControlsOwn`, which is the intended answer.

Tests should pin down Enter on a disabled push button with and without a usable Default button, Enter on a disabled multi-line box, and arrows from a disabled and from a hidden text box. They should also cover a disabled option with a usable sibling, which still gives `Select`, and a group with no usable option, which gives `Focus`. A few cases with available controls should confirm that their outcomes stay as they are.

@@ -3,16 +3,29 @@
  * keyOutcome only decides: it reads the description and the live state and changes nothing,
  * leaving moves to the focus rules and Enter to a helper. carryOut then makes the calls, and its
  * result tells the backend whether the key still has to reach the control.
+ *
+ * The focus may still be on a control that has been hidden or disabled, by its own click handler
+ * for instance. Such a control is neither clicked by Enter nor left with the arrows: Enter goes to
+ * the Default button, and the arrows look for a control that can be used.
  */
 #include "toolkit/keyboard_rules.h"
 
 namespace zoddle {
 namespace {
 
-// A focused push button wins over the Default button. A hidden or disabled Default button is not
-// clicked, and Enter is then swallowed rather than passed on.
+// Whether the user can act on the control right now; never true of -1. The -1 test comes first
+// because the query is asked only about real controls.
+bool available(int control, const ControlStateQuery& now) {
+    if (control < 0) return false;
+    const ControlNow state = now(control);
+    return state.visible && state.enabled;
+}
+
+// A focused push button wins over the Default button, provided it is available itself. A focused
+// control that is hidden or disabled has no say in what Enter does. A hidden or disabled Default
+// button is not clicked, and Enter is then swallowed rather than passed on.
 KeyOutcome enter(const WindowDescription& window, int focused, const ControlStateQuery& now) {
-    if (focused >= 0) {
+    if (available(focused, now)) {
         const ControlDescription& control = window.controls[static_cast<std::size_t>(focused)];
         if (control.kind == ControlKind::PushButton) return {KeyAction::Click, focused};
         // A multi-line box takes Enter itself: a line break, or nothing at all when locked.
@@ -20,8 +33,7 @@
             return {control.locked ? KeyAction::Swallow : KeyAction::ControlsOwn};
     }
     const int button = defaultButton(window);
-    // The -1 test comes first because the query is asked only about real controls.
-    if (button >= 0 && now(button).visible && now(button).enabled) return {KeyAction::Click, button};
+    if (available(button, now)) return {KeyAction::Click, button};
     return {KeyAction::Swallow};
 }
 
@@ -46,13 +58,17 @@
         case Key::Up:
         case Key::Right:
         case Key::Down: {
-            // A text box moves its caret; on the window itself there is nothing to move from.
-            if (focused < 0 || kind == ControlKind::TextBox) return {};
+            // On the window itself there is nothing to move from. A text box moves its caret, unless
+            // it is hidden or disabled: the arrows then lead out of it, as they do from a button.
+            if (focused < 0) return {};
+            if (kind == ControlKind::TextBox && available(focused, now)) return {};
             const bool forward = press.key == Key::Right || press.key == Key::Down;
-            // Arrows stay within the option group here, while on the remaining kinds they act like
-            // Tab and Shift+Tab.
-            if (kind == ControlKind::OptionButton)
-                return {KeyAction::Select, nextOptionInGroup(window, focused, forward, now)};
+            // Arrows stay within the option group as long as it has an option to select. Without
+            // one, and on the remaining kinds, they act like Tab and Shift+Tab.
+            if (kind == ControlKind::OptionButton) {
+                const int option = nextOptionInGroup(window, focused, forward, now);
+                if (available(option, now)) return {KeyAction::Select, option};
+            }
             return {KeyAction::Focus, nextInTabOrder(window, focused, forward, now)};
         }
         case Key::Other:
